Starting the program from a script or a desktop entry gives no control over how it comes up. An argument beginning with a dash is skipped without effect, so the splash and the start-up wait that goes with it cannot be left out, and the graph and message windows cannot be opened from the start. A point file whose name begins with a dash cannot be named either. Please support the switches `-nosplash`, `-graph` and `-message`, also with two dashes, before or after the file name, and let `--` end the switches. Unknown switches stay ignored.

InitInstance receives the command line without the program name and takes one thing from it: the first argument that is neither empty nor begins with a dash becomes `file`. Everything that begins with a dash fails the `startsWith` test and is passed over. The program therefore accepts switches in the sense that they do no harm, but none of them does anything.

The settings a user might want to influence already exist in the code. The splash depends on `m_options.showSplash`, and the frame's minimum creation time comes from `m_options.startupWaitMs`. Both belong to StartOptions, which is passed to the constructor, so only code can set them. The graph and message windows have ShowGraphFrame and ShowMessageFrame, but the start never calls them. What is missing is the link from the arguments to these places.

There is a second gap in the same loop. Because any leading dash disqualifies an argument, a point file called `-run3.zvh` can only be passed by writing a folder in front of it. Once switches mean something, the usual `--` marker becomes the natural way to say that the rest are file names, so I want to handle it in the same step.

The main design question is where to read the arguments. The present loop sits after the profile, the views and the dialog hooks are installed, which is far too late for `-nosplash`, since the splash is the first thing InitInstance shows. I could scan the list twice, once early for the switch and once later for the file, but then two loops would have to agree on what counts as a switch and on where `--` ends them. One pass at the very top, returning a small struct, keeps that rule in one place.

Another possibility is to let the caller of InitInstance translate switches into StartOptions. That would spread the knowledge of the command line over two files, because the file name is already picked out here, and the options have no field for the two windows. I also considered QCommandLineParser, but it treats unknown options as errors to be reported, and it reads `-graph` as a cluster of single letters unless told otherwise. Five comparisons do not justify working around that.

The struct StartArguments holds the file and three flags. ReadStartArguments walks the whole list instead of stopping at the first file, so that a switch after the file name still counts. It keeps only the first file, because `start.file` is assigned only while it is empty. TakeSwitch strips one or two dashes and compares the remaining name exactly. A name it does not know falls through without effect, just as every switch does at present, so an existing launcher that passes something odd still starts the same way.

Take the arguments `-nosplash`, `-graph`, `run.zvh` with default options. Under the present lines `file` becomes `run.zvh`, the splash is shown because `showSplash` is true, the frame gets a wait of 500 ms, and the graph window is not brought up. Under the new lines `file` is still `run.zvh`, but `noSplash` is set, so neither the splash nor the application-wide event filter is set up, the wait is 0, and ShowGraphFrame(true) runs near the end of the start.

Now take `--`, `-run3.zvh`. At present both arguments begin with a dash, `file` stays empty, and the program behaves as if no file was named. With the new lines `--` sets `switchesEnded`, the next argument is no longer tested for a dash, and `file` becomes `-run3.zvh`. The list `-x`, `a.pts`, `b.pts` gives `a.pts` both before and after, which is the case the present comment describes.

The wait deserves its own thought. Its purpose, as StartOptions describes it, is to keep the splash up for a minimum time. Without a splash it would only be a pause with nothing on the screen, so `-nosplash` sets it to 0. I tie this to the switch and not to `m_options.showSplash`, because code that turns the splash off through the options can set the wait there too, and its present value should be respected.

For the two windows, the position matters. They are shown after the last HideSplashScreen call, so the splash does not cover them, and before `m_actions->UpdateAll()`, so any menu item that reflects their visibility is refreshed straight away. Going through ShowGraphFrame and ShowMessageFrame, and not calling `show()` on the widgets, leaves the owned-frames object in charge, which shows a window without taking the keyboard focus from the one that has it. A start that fails returns before this point, so no window appears on its own.

The rest of InitInstance can keep working with `file`, which becomes a reference to `start.file`. The local `start` lives until the function returns, so the reference is safe. The handling of a named file, with the load report turned off and the splash hidden at once, is unaffected. HideSplashScreen is probably harmless when no splash exists, since a start with `showSplash` false already reaches it in that state. The overview comment at the top should also mention that the command line has a say in the splash and the two windows.

Tests should pin down a few starts through InitInstance. With `-graph` the graph window should be shown and the message window not, with `-message` the reverse, and with no switch neither should be. `--graph` should act like `-graph`, and a switch placed after the file name should still count. With `showSplash` on, `-nosplash` should leave CSplashWindow::Current() null as the start goes on. A file with a leading dash should open after `--`, and `--`, `-graph` should treat `-graph` as a file name and not as a switch. An unknown switch before a file should leave that file as the one opened.

@@ -3,7 +3,8 @@
  * resets every piece of shared program state to its defaults and hooks the idle pass; InitInstance
  * then installs the profile, the views and the dialog hooks, makes the document and the main
  * frame, registers the commands with their menus, and opens the named file or a new document
- * before adding the graph and message windows. OnIdle runs each time the event loop is about to
+ * before adding the graph and message windows, which stay hidden unless the command line asks for
+ * them; it can also leave the splash out. OnIdle runs each time the event loop is about to
  * wait. ExitInstance saves the recent files when the frame closes, and the destructor removes the
  * windows before the document and puts back every hook it replaced.
  */
@@ -84,6 +85,54 @@
         if (CZorvelApp* app = CZorvelApp::Instance(); app && app->MainFrame())
             app->MainFrame()->ShowDialogBar(IDD_ZOOM_SPEED_BAR);
     });
+}
+
+// What the command line asks of the start.
+struct StartArguments {
+    // The point file to open; empty for a new document.
+    QString file;
+    bool noSplash = false;
+    bool showGraph = false;
+    bool showMessages = false;
+};
+
+// The switches the start knows, without their dashes: "-graph" and "--graph" are the same.
+const char* const kNoSplashSwitch = "nosplash";
+const char* const kGraphSwitch = "graph";
+const char* const kMessageSwitch = "message";
+
+// Enters one switch; a switch the start does not know is ignored.
+void TakeSwitch(StartArguments& start, const QString& argument)
+{
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (name == QLatin1String(kNoSplashSwitch))
+        start.noSplash = true;
+    else if (name == QLatin1String(kGraphSwitch))
+        start.showGraph = true;
+    else if (name == QLatin1String(kMessageSwitch))
+        start.showMessages = true;
+}
+
+// The first argument that is neither empty nor a switch is the file to open; for example,
+// {"-x", "a.pts", "b.pts"} opens only "a.pts". Switches count before and after the file, up to a
+// "--": what follows that is a file name even when it begins with a dash.
+StartArguments ReadStartArguments(const QStringList& arguments)
+{
+    StartArguments start;
+    bool switchesEnded = false;
+    for (const QString& a : arguments) {
+        if (a.isEmpty())
+            continue;
+        if (!switchesEnded && a.startsWith(QLatin1Char('-'))) {
+            if (a == QLatin1String("--"))
+                switchesEnded = true;
+            else
+                TakeSwitch(start, a);
+        } else if (start.file.isEmpty()) {
+            start.file = a;
+        }
+    }
+    return start;
 }
 }  // namespace
 
@@ -215,7 +264,9 @@
 
 bool CZorvelApp::InitInstance(const QStringList& arguments)
 {
-    if (m_options.showSplash) {
+    // Read before anything is shown, because a switch can leave the splash out.
+    const StartArguments start = ReadStartArguments(arguments);
+    if (m_options.showSplash && !start.noSplash) {
         CSplashWindow::ShowSplashScreen(nullptr);
         // The application-wide filter lets a key press or a button press take the splash down;
         // eventFilter removes the filter again once the splash is gone.
@@ -238,15 +289,7 @@
     // Figures drawn into pictures and copies as the view draws them.
     SetImageSurfaceMaker(MakePainterImageSurface);
 
-    // The first argument that is neither empty nor an option is the file to open; for example,
-    // {"-x", "a.pts", "b.pts"} opens only "a.pts".
-    QString file;
-    for (const QString& a : arguments) {
-        if (!a.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
-            file = a;
-            break;
-        }
-    }
+    const QString& file = start.file;
     if (!file.isEmpty()) {
         // With a file named, no load report is shown and the splash goes at once.
         AppState().m_bLoadReport = 0;
@@ -255,7 +298,8 @@
 
     m_doc = std::make_unique<CZorvelDoc>(m_host.get());
     CMainFrame::Options frameOptions;
-    frameOptions.startupWaitMs = m_options.startupWaitMs;
+    // The wait only keeps the splash up, so a start told to go without one does not wait.
+    frameOptions.startupWaitMs = start.noSplash ? 0 : m_options.startupWaitMs;
     m_frame = std::make_unique<CMainFrame>(*m_doc, profile, *m_actions, frameOptions);
     m_frame->setWindowIcon(QApplication::windowIcon());
     // The prompts were made without a parent because the frame did not exist yet; from here on
@@ -332,6 +376,12 @@
     connect(m_frame.get(), &CMainFrame::frameClosed, this, &CZorvelApp::ExitInstance);
     CSplashWindow::HideSplashScreen();
     m_frame->ReloadLayerToolSets(m_doc->m_nActiveLayer);
+    // The windows the command line asked for come up once the splash is gone, and before the
+    // actions are updated.
+    if (start.showGraph)
+        ShowGraphFrame(true);
+    if (start.showMessages)
+        ShowMessageFrame(true);
     m_actions->UpdateAll();
     return true;
 }
